The field round-trip test for team dictionaries accepts any team record at all as proof that a write was reported, even one made before the write or one about another entry. It also hardly checks what a refused change leaves behind. Make it prove that the write reports the member and its class as changed, and that a refusal leaves text, team records and change counts alone.

After the successful write, the test checks the team log with `ASSERT_FALSE(team.records.empty())` and nothing more. That looks at everything the log has collected so far, not at what `WriteEntryDetails` has just sent. A team document also reports added entries, and the test's own entries are probably created while the log is already attached, so their records alone could satisfy the check. The change code and the entry ID in each record are not examined either.

Suppose the log holds `{1, e->ID}` and `{1, owner->ID}` from the additions and the write sends nothing. The present check passes, although the report it is meant to prove is missing. If I empty the log just before the write, the same fault leaves no records and the assertion fails. With a wrong record such as `{3, e->ID}`, the present check also passes, whereas a comparison with `DictionaryTeamApi::kChanged`, which is 2, rejects it. A correct write that sends `{2, e->ID}` and `{2, owner->ID}` passes both.

Emptying the log keeps `ASSERT_FALSE` meaningful, and it is simpler than remembering an offset and starting the search there. It also sits next to `before`, which already records the document's change count at that moment. I then go through the records, require the changed code on each, and note whether the member and its class appear. The class belongs in this check because marking an owner changed is documented as the same bookkeeping as for the entry itself, team record included. I do not fix the order or the number of records: the test has no reason to forbid the class being reported first, or an entry being reported twice. The later `records` count is taken after this point, so emptying the log does not disturb the comparison that uses it.

The refused change has a related gap. After `SetEntryDetailValue` tries to store `int` in field 41, the test checks the message box, `LastError` and the value read back. A refusal that still sent a team record or raised the document's change count would pass, and so would one that kept `long` but damaged another section. I compare the log size with `records` and `fChangeCount` with `count`, both of which still describe the state before the attempt. The class's `ChangeCount` must also stay at 1, the value the successful write gave it.

For the text I compare the entire `Definition` with the expected literal, because reading field 41 covers only the Java section. Repeating the literal is a little long, but it shows exactly what must survive and matches how the test already states its expected texts. The existing read of field 41 stays, since it covers the lookup by entry ID. The new expectations follow from the documented bookkeeping and from the refusal rule for protected dictionaries, so the program itself should need no change, though the test still has to be run to confirm that.

@@ -76,6 +76,9 @@
     // Field 21 is set in the buffers but does not reach the text: #UserDetails is still empty in
     // the expected result.
     teamDoc.SetDetailValue(21, "ignored");
+    // Whatever the steps above sent to the team is dropped, so that the records looked at below
+    // are those of the write alone.
+    team.records.clear();
     const std::int16_t before = teamDoc.fChangeCount;
     EXPECT_EQ(WriteEntryDetails(teamDoc, e->ID), DetailWrite::Written);
     // The Java section keeps its place and its long, while the sections that were lacking are
@@ -85,6 +88,17 @@
     EXPECT_GT(teamDoc.fChangeCount, before);
     EXPECT_EQ(owner->ChangeCount, 1) << "a member's class is marked changed";
     ASSERT_FALSE(team.records.empty());
+    // The team hears of a change, not of an addition or a deletion, for the member and for its
+    // class. The order and the number of the records are left open.
+    bool memberRecorded = false;
+    bool ownerRecorded = false;
+    for (const auto &[code, id] : team.records) {
+        EXPECT_EQ(code, DictionaryTeamApi::kChanged) << "record of entry " << id;
+        memberRecorded = memberRecorded || id == e->ID;
+        ownerRecorded = ownerRecorded || id == owner->ID;
+    }
+    EXPECT_TRUE(memberRecorded);
+    EXPECT_TRUE(ownerRecorded);
 
     // Parsed again and written back: nothing at all happens, even on a protected dictionary.
     const std::size_t records = team.records.size();
@@ -109,6 +123,13 @@
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_NE(boxes.seen[0].text.find("READONLY"), std::string::npos);
     EXPECT_EQ(LastError, 0);
+    // The refusal leaves no trace: no team record, no change count for the document or the class,
+    // and the whole text as the write above left it.
+    EXPECT_EQ(team.records.size(), records);
+    EXPECT_EQ(teamDoc.fChangeCount, count);
+    EXPECT_EQ(owner->ChangeCount, 1);
+    EXPECT_EQ(e->Definition, "Text\r#JavaDetails\rDataType: long\r##\r#GeneralDetails\rDescribe: the total\r##"
+                             "\r#UserDetails\r##\r#C++Details\rDataType: double\r##");
     // Reading the value again by the entry's ID shows that the refused "int" did not replace
     // "long".
     EXPECT_EQ(GetEntryDetailValue(teamDoc, e->ID, 41), "long");
